A filled button from `filledButton` picks its colour once, from the theme in force when it is made. If the user switches between light and dark while such a button is open, it keeps the accent of the mode it was created in. This matters most for the danger button, such as the one that confirms a block, because its colour should mark the action clearly in either mode. A filled button should show the colour that the theme in use gives its kind, including after a switch. Its text, radius, padding and initial look should stay as they are.

`filledButton` reads `AppTheme::current()` into a local `ThemeColors`, chooses `c.danger` or `c.brand`, and passes the resulting `QColor` to `applyAccentLook`. That value is a plain colour with no link to the role it came from. The comment above the lines even says that the colour comes from the theme in force when the button is made, so the limitation is easy to confirm from the code.

`applyAccentLook` does restyle a button after every theme switch, which makes the gap easy to miss. It can only work from the accent it was given, though. After a switch it recomputes the look around the old mode's `QColor`, because it cannot know that the colour was the theme's danger role. The decision between `danger` and `brand` is made in `filledButton`, so the new accent has to be picked there too.

The theme already offers `AppTheme::follow` and `AppTheme::onSwitch` for widgets that pick colours themselves. I choose `onSwitch`, because the button is styled directly when it is made and needs only the later calls. The button itself is the context, so the callback ends when the button is destroyed, and capturing the raw pointer is safe. Handing back a button that callers must restyle themselves would push the same work into every dialog, so I keep it inside the builder.

The two kinds of button do not have the same need. `ThemeColors` documents the brand's navy as the same in both modes, while the state colours carry no such promise. I therefore compare the accent in `AppTheme::colors(false)` and `AppTheme::colors(true)`, and register a callback only when they differ. A brand button then keeps exactly the handling it has today. I prefer this comparison to a bare test of `danger`, because it stays right if a palette value changes later.

Take the confirm button of the block dialog, which is made with `danger` set to true. Suppose that light mode gives `danger` as `#D71920` and dark mode gives a lighter red. With the present lines, a button made in light mode is filled with `#D71920`, and after a switch to dark `applyAccentLook` still works from `#D71920`. With the new lines, the callback reads `AppTheme::current()` again and applies the dark red, and a switch back restores `#D71920`. The poll's confirm button leaves `danger` at false, so it gets `c.brand` in both versions. If the navy is equal in both palettes, no callback is registered for it.

Calling `applyAccentLook` repeatedly on one button is allowed, since its contract says that a new call replaces the look. The first call and the later ones go through one helper, `paintFilled`, so the filled look, the radius of 10 and the roomy padding cannot drift apart between creation and a switch. The text colour needs no extra handling, because `applyAccentLook` chooses one that reads on the fill.

One consequence needs care. If a caller gives a danger button a different accent after `filledButton` returns, the next switch puts the danger look back. The callers I know of use the button as a confirm button, and I expect none of them to recolour it, but that still has to be checked. It is also worth checking that `applyAccentLook` does not pile up its own switch handlers when it runs again, although its promise to replace the look suggests that it does not.

A test should make a danger button in one mode, apply the other mode, and compare its look with that of a danger button made fresh in the second mode. It should then switch back and compare again, which would catch a callback that works only once. A brand button deserves the same comparison, to show that skipping the callback leaves it correct. Destroying a danger button before a switch would also confirm that the callback ends with its context.

@@ -3,10 +3,12 @@
  * through which other code supplies the teacher page and the bell. Builders whose content the
  * caller adds set up the layout themselves, and two of them hand it back through an out parameter.
  * Each hook is a function-local static returned by reference, so the whole program shares one
- * callable, which starts empty.
+ * callable, which starts empty. A filled button is painted from the theme in use, and again after
+ * a switch between light and dark when its colour is not the same in both.
  */
 #include "community_screens/community_widgets.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,25 @@
 #include "services/community_role.h"
 
 namespace community_ui {
+
+namespace {
+
+// The theme's colour for a filled button: the danger state's or the brand's.
+QColor filledAccent(const ThemeColors &c, bool danger) { return danger ? c.danger : c.brand; }
+
+// Whether a switch between light and dark gives the button another colour.
+bool accentDependsOnMode(bool danger) {
+  return filledAccent(AppTheme::colors(false), danger) != filledAccent(AppTheme::colors(true), danger);
+}
+
+// Paints the button in the colour of the mode in use. A new accent look replaces the one before
+// it, so this may run again on the same button.
+void paintFilled(QPushButton *button, bool danger) {
+  const QColor accent = filledAccent(AppTheme::current(), danger);
+  applyAccentLook(button, accent, AccentLook::filled, {}, 10, AccentPadding::roomy);
+}
+
+}  // namespace
 
 QFrame *card(QWidget *parent, const QString &objectName) {
   auto *frame = new CardFrame(parent, 16);
@@ -71,9 +92,12 @@
 QPushButton *filledButton(const QString &text, QWidget *parent, bool danger) {
   auto *button = new QPushButton(text, parent);
   button->setCursor(Qt::PointingHandCursor);
-  // The colour comes from the theme in force when the button is made.
-  const ThemeColors c = AppTheme::current();
-  applyAccentLook(button, danger ? c.danger : c.brand, AccentLook::filled, {}, 10, AccentPadding::roomy);
+  paintFilled(button, danger);
+  // The accent look restyles itself after a switch, but from the colour it was given, which is the
+  // old mode's. A colour that differs between the modes is therefore picked from the theme again.
+  if (accentDependsOnMode(danger)) {
+    AppTheme::onSwitch(button, [button, danger] { paintFilled(button, danger); });
+  }
   return button;
 }
 
